Two functions here do several jobs in one body. XuiProcessInputMessage picks the message id from bare type numbers, then compares that id again to decide how to fill and deliver the message, so supporting another kind of input means touching several spots. LoadFirstScene works out which user has the focus in nested branches between creating and showing the scene. Please restructure both so that each decision is made in one place and reads on its own, with the named input types used where they exist. Message ids, records, delivery, results and trace texts must stay as they are.

XuiProcessInputMessage makes the same decision twice. Its switch turns input->type into an id, and the code after the switch compares that id with XM_KEY_DOWN, XM_KEY_UP and XM_ORIENTATION_CHANGED to find out which record to fill and whether to send or broadcast. The pointer case is whatever remains after those comparisons. A new input type with its own record would therefore need a case in the switch and another branch below it. If the second step were forgotten, the new type would quietly be broadcast as a pointer message.

The case labels are also bare numbers: 1, 2, 4, 5, 6, 8 and 9. InputMessage.h, which the file already uses for InputMessage, declares InputMessageType with names for all of these except 8. A reader of the switch has to look up that 6 is IMT_Drag before the mapping to XM_MOUSE_MOVE makes sense. The names belong in the labels, and 8 can have a local constant that says plainly that the enumeration gives it no name.

LoadFirstScene has the same kind of problem on a smaller scale. When user is XUSER_FOCUSED, it sets user to 0, asks XuiElementGetFocus, and otherwise loops over the slots with XuiElementGetUserFocus, overwriting user and breaking out at the first holder. This is a complete question with one answer, but it sits as three levels of nesting just before XuiSceneNavigateFirst, and it reuses the parameter as its working variable.

For the focus I want a function that returns the answer, because early returns express the order of preference directly: the holder from XuiElementGetFocus, then the lowest occupied slot, then 0. LoadFirstScene keeps only the check for XUSER_FOCUSED and one assignment. The function is file-local and lives in namespace Xui, so unqualified names in it are looked up through the same namespaces as in the method body. That matters because some runtime functions are declared in Xui and others globally.

The moment at which the focus is asked for has to stay the same. At present the question comes after hScene exists and directly before the navigation. Creating a scene probably runs handlers that can move the focus, so asking earlier could choose a different user. I keep the call at the same point and state the reason in a comment, because once the logic is a single line it becomes tempting to move it to the top of the method.

For the input I considered a table that holds the type, the message id and a delivery kind. It would put the mapping in one place, but the delivery kind would still need a second switch to act on it, which is the double decision I want to remove. A switch whose cases return the result of a function for that kind of input is shorter, and it leaves no state between choosing and delivering. The default case keeps its trace and its XUI_E_FAIL.

That gives three functions: SendKeyInput, BroadcastOrientationInput and BroadcastPointerInput. SendKeyInput can use XuiSendMessageData, which prepares a message with XuiMessage, sets cbData and pvData, and calls XuiSendMessage. The key branch writes out the same steps by hand today. The target stays XuiGetOuter(root), so keys still reach the root alone and are not broadcast.

The two broadcasting kinds share the same preparation but end in XuiBroadcastInputMessage, for which no such helper exists. BroadcastInputData fills that gap in this file. The record it points to is a local variable of its caller, as it is now. This is safe as long as the handlers do not keep the pointer after the walk returns, which is the condition the present code already relies on.

Key and orientation messages both carry an XUIMessageInput that holds a value, its low byte and two zero words. The two initialisers are written out separately today, so a correction to one could miss the other. MakeInputData builds that record for both. I leave the pointer record apart, because XUIMessageMouse has a different layout and depends on the optional position.

Take an orientation record with type 9, x equal to 1 and y equal to 1. getWord gives 65537. The present code reaches its second comparison and broadcasts XM_ORIENTATION_CHANGED with {65537, 1, 0, 0}. With the new structure the IMT_OrientationChanged case calls BroadcastOrientationInput, which passes 65537 to MakeInputData and broadcasts the same four words under the same id. The one difference is that XuiInputKeyCode is no longer called for this type, and its result was not used there anyway.

Take next a touch with type 4, value 0, x equal to 100 and y equal to 50, and a null position. XuiInputKeyCode answers 0 when no key bit is set, so both forms broadcast XM_MOUSE_DOWN with dwButton 0 and the point (100, 50), the remaining words being zero. If position is given, its coordinates replace x and y in both forms. The stage module passes such a position with its canvas as root, so this path is in everyday use.

Input that has no message needs the same care. Type 3, IMT_KeyHeld, has no case today, so it is traced as not handled and answered with XUI_E_FAIL. Now that the labels use the enumeration, it would be easy to add IMT_KeyHeld or IMT_AnyInput for completeness, but that would change what callers get, so I leave both to the default case. The check for a null root or input still comes first, which is why the functions behind it can take the record by reference.

For the focus, suppose XuiElementGetFocus returns null and slot 2 is the first slot with a holder. The present loop assigns XuiElementGetFocusUser(holder) to user and breaks. The new function returns the value of the same call for the same holder, which the existing comment gives as 2. With no holder at all, the present code leaves user at 0, and the new function reaches its final return of 0. A caller that passes any other user skips the question in both forms.

No declaration changes, since the new functions are static and the two public signatures stay as they are. Tests should pin the observable mapping: for each of the seven handled types, the id, the record, and whether a child of the root receives the message. They should also check that types 3 and 11 still give XUI_E_FAIL. For LoadFirstScene, useful cases are XUSER_FOCUSED with an any-user holder, with only a later slot filled, and with no focus at all. The order of preference is the part that a careless rewrite would most easily get wrong.

@@ -3,7 +3,8 @@
  * input. Start registers the classes and creates a drawing context and the canvas, the root that
  * rendering, resizing and the first scene depend on. RunFrame then moves animations and timers on,
  * and Render draws through the delegates. Input records are turned into UI messages by free
- * functions that take their root as an argument and touch no module state.
+ * functions, one for each kind of input (key, orientation, pointer), that take their root as an
+ * argument and touch no module state.
  */
 #include "xui/Core/XuiModule.h"
 
@@ -24,6 +25,24 @@
 // Shared by the whole program: the module's methods and the free functions use this same variable.
 uint8_t Xui::g_MouseUser = 0;
 
+namespace Xui {
+
+// The user that XUSER_FOCUSED stands for: XUSER_ANY for an any-user holder, else the user of the
+// lowest occupied slot, else 0. With no any-user holder and slot 2 the first one filled, the
+// answer is 2.
+static uint32_t ResolveFocusedUser()
+{
+    if (_XUIOBJ* focus = XuiElementGetFocus())
+        return XuiElementGetFocusUser(focus);
+    for (uint32_t slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        if (_XUIOBJ* holder = XuiElementGetUserFocus(slot))
+            return XuiElementGetFocusUser(holder);
+    }
+    return 0;
+}
+
+}  // namespace Xui
+
 Xui::XuiModule::XuiModule() = default;
 
 Xui::XuiModule::~XuiModule() = default;
@@ -164,22 +183,9 @@
               basePath ? basePath : "", file ? file : "", unsigned(hr));
         return hr;
     }
-    // XUSER_FOCUSED is replaced by the user who has the focus: XUSER_ANY for an any-user holder,
-    // else the lowest occupied slot, else 0. With no any-user holder and slot 2 the first one
-    // filled, the scene is shown for user 2.
-    if (user == XUSER_FOCUSED) {
-        user = 0;
-        if (_XUIOBJ* focus = XuiElementGetFocus()) {
-            user = XuiElementGetFocusUser(focus);
-        } else {
-            for (uint32_t slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-                if (_XUIOBJ* holder = XuiElementGetUserFocus(slot)) {
-                    user = XuiElementGetFocusUser(holder);
-                    break;
-                }
-            }
-        }
-    }
+    // Asked only once the scene exists, because creating it may move the focus.
+    if (user == XUSER_FOCUSED)
+        user = ResolveFocusedUser();
     hr = XuiSceneNavigateFirst(m_hCanvas, hScene, user);
     if (XUI_FAILED(hr)) {
         trace(__FILE__, __LINE__, false, false, false, "LoadFirstScene: cannot show %s (0x%08x)", file ? file : "",
@@ -244,51 +250,73 @@
     return 0;
 }
 
+// InputMessageType has no name for this type.
+static const uint32_t kInputType8 = 8;
+
+// The record of the key and orientation messages: the value, its low byte again, and two zero
+// words, the last of which is the user slot.
+static XUIMessageInput MakeInputData(uint32_t value)
+{
+    XUIMessageInput data = {value, value & 0xFF, 0, 0};
+    return data;
+}
+
+// Broadcasts a message that carries a data record. As with XuiSendMessageData, the record can be a
+// local of the caller, because the walk returns after the handlers have run.
+static XUIRESULT BroadcastInputData(_XUIOBJ* root, uint32_t id, void* data, uint32_t size)
+{
+    XUIMessage message;
+    XuiMessage(&message, id);
+    message.cbData = size;
+    message.pvData = data;
+    return XuiBroadcastInputMessage(root, &message);
+}
+
+// Keys go to the root's outer part alone and are not broadcast.
+static XUIRESULT SendKeyInput(_XUIOBJ* root, uint32_t id, const InputMessage& input)
+{
+    XUIMessageInput data = MakeInputData(XuiInputKeyCode(input.value));
+    return XuiSendMessageData(XuiGetOuter(root), id, &data, sizeof(data));
+}
+
+// The two halves of the input's position hold the orientation as one word.
+static XUIRESULT BroadcastOrientationInput(_XUIOBJ* root, const InputMessage& input)
+{
+    XUIMessageInput data = MakeInputData(input.getWord());
+    return BroadcastInputData(root, XM_ORIENTATION_CHANGED, &data, sizeof(data));
+}
+
+// The position, when given, replaces the one in the input record.
+static XUIRESULT BroadcastPointerInput(_XUIOBJ* root, uint32_t id, const InputMessage& input,
+                                       const tMath::tVector<float, 2>* position)
+{
+    XUIMessageMouse data = {};
+    data.dwButton = XuiInputKeyCode(input.value);
+    data.x = position ? position->x : float(input.x);
+    data.y = position ? position->y : float(input.y);
+    return BroadcastInputData(root, id, &data, sizeof(data));
+}
+
 XUIRESULT XuiProcessInputMessage(_XUIOBJ* root, const InputMessage* input, const tMath::tVector<float, 2>* position)
 {
     if (!root || !input) {
         trace(__FILE__, __LINE__, false, false, false, "XuiProcessInputMessage: no root or no input");
         return XUI_E_FAIL;
     }
-    uint32_t id = 0;
+    // Each case settles both the message and the way it is filled and delivered.
     switch (input->type) {
-    case 1: id = XM_KEY_DOWN; break;
-    case 2: id = XM_KEY_UP; break;
-    case 4: id = XM_MOUSE_DOWN; break;
-    case 5: id = XM_MOUSE_UP; break;
-    case 6: id = XM_MOUSE_MOVE; break;
-    case 8: id = XM_INPUT_TYPE_8; break;
-    case 9: id = XM_ORIENTATION_CHANGED; break;
+    case IMT_KeyPressed: return SendKeyInput(root, XM_KEY_DOWN, *input);
+    case IMT_KeyReleased: return SendKeyInput(root, XM_KEY_UP, *input);
+    case IMT_TouchDown: return BroadcastPointerInput(root, XM_MOUSE_DOWN, *input, position);
+    case IMT_TouchUp: return BroadcastPointerInput(root, XM_MOUSE_UP, *input, position);
+    case IMT_Drag: return BroadcastPointerInput(root, XM_MOUSE_MOVE, *input, position);
+    case kInputType8: return BroadcastPointerInput(root, XM_INPUT_TYPE_8, *input, position);
+    case IMT_OrientationChanged: return BroadcastOrientationInput(root, *input);
     default:
         trace(__FILE__, __LINE__, false, false, false, "XuiProcessInputMessage: input type %u is not handled",
               unsigned(input->type));
         return XUI_E_FAIL;
     }
-    const uint32_t code = XuiInputKeyCode(input->value);
-    XUIMessage message;
-    XuiMessage(&message, id);
-    if (id == XM_KEY_DOWN || id == XM_KEY_UP) {
-        // Keys go to the root's outer part alone and are not broadcast. A local record is enough
-        // because the send returns after the handlers have run.
-        XUIMessageInput data = {code, code & 0xFF, 0, 0};
-        message.cbData = sizeof(data);
-        message.pvData = &data;
-        return XuiSendMessage(XuiGetOuter(root), &message);
-    }
-    if (id == XM_ORIENTATION_CHANGED) {
-        const uint32_t orientation = input->getWord();
-        XUIMessageInput data = {orientation, orientation & 0xFF, 0, 0};
-        message.cbData = sizeof(data);
-        message.pvData = &data;
-        return XuiBroadcastInputMessage(root, &message);
-    }
-    XUIMessageMouse data = {};
-    data.dwButton = code;
-    data.x = position ? position->x : float(input->x);
-    data.y = position ? position->y : float(input->y);
-    message.cbData = sizeof(data);
-    message.pvData = &data;
-    return XuiBroadcastInputMessage(root, &message);
 }
 
 XUIRESULT XuiBroadcastInputMessage(_XUIOBJ* hObj, XUIMessage* message)
